Saving a school notice checks only that the period does not end before it starts. A missing start date passes that check, is stored as an empty text and can overwrite the wrong notice. A missing end date is reported as a period that ends too early. A year beyond 9999 breaks the text comparison the dates rely on.

Such a save should be refused before the database is touched, with a message naming the date at fault, or both dates if both are. A lookup of overlapping notices for such a period should find none. Valid periods must behave as they do now.

The only check that `save` makes on the period today is `if (end < start)`, which answers with catalogue message 8075. That check assumes two real dates. `QDate` also has an invalid state, and an invalid `QDate` compares as less than every valid one, so the check gives a wrong answer as soon as one of the dates is missing.

If the start is missing and the end is valid, `end < start` is false and the save continues. `dateText` then calls `toString` on the invalid date, which returns an empty text without any error. That empty text goes into the overlap lookup and into the UPDATE or INSERT. If the end is missing and the start is valid, the comparison is true and the user is told that the period ends before it starts, which points at the wrong problem. If both are missing, they compare as equal and the save continues with two empty texts.

The missing start is the harmful case, because the lookup compares texts. `readOverlapping` binds the end first and the start second, for the conditions `STARTDT <= ?` and `ENDDT >= ?`. With an empty start, the second condition holds for every stored end date, so the lookup finds any notice that starts by the end of the period, however long ago it finished. `save` then rewrites the notice it found.

Take a school whose latest notice is 003, for 2024-01-01 to 2024-01-31, and a save with no start, the end 2024-03-08 and the text X. Today `2024-01-01 <= 2024-03-08` holds and `2024-01-31 >= ''` holds, so notice 003 is found. Its start becomes an empty text, its end becomes 2024-03-08 and its wording becomes X. The January notice is gone although the two periods have nothing to do with each other. With the new check, the same call returns a refusal saying that the start date (시작일) is missing, and notice 003 stays as it is.

The second weakness is the range of years. Comparing the texts works only while each has a four-digit year. `QDate` accepts larger years, and `yyyy` writes 10000 with five digits, so `10000-01-01` sorts before `2024-03-01`. Years before 1 get a leading minus sign, which breaks the order as well.

For example, a save for 2024-03-01 to 10000-01-01 passes the present check, because the dates are in the right order as dates. The lookup then asks whether a stored start such as `2024-02-01` is at most `10000-01-01`, which is false as text, so an existing notice for February and March is missed and a further one is inserted. That new row has the end `10000-01-01`, so a later lookup for 2024-03-10 does not find it either. With the new check, the save is refused with a text that names the end date (종료일) and the year 10000.

I could add `isValid()` calls beside the existing comparison and leave the conversions where they are. But the same texts are needed in the lookup, the UPDATE and the INSERT, and each of those calls `dateText` for itself. I prefer to convert the period once, in `periodTexts`, which returns either two usable texts or the reason for a refusal. `readOverlapping` then takes a `PeriodTexts` instead of two `QDate` values, so its signature shows that it expects a period that has been through that step.

The new check has to come before `end < start`; otherwise a missing end would still get message 8075. It stays after the school check, so a call with neither a school nor a usable date still gets message 22. It also runs before the transaction is opened, so a refusal takes no lock. The order check itself stays on the `QDate` values, and a single-day period still passes it.

For the refusal I use a run-time text rather than a catalogue number. `Outcome::refused` already takes a `QString`, and this function already refuses that way when the numbers run out, whereas a new catalogue number would have to be defined elsewhere. The text carries a label for the date, and when both dates are at fault the two sentences are joined by a line break, so the user can correct both at once. The labels 시작일 and 종료일 should still be compared with the wording on the form.

`latestOverlapping` needs the same step, because it shares the lookup. Today a missing start makes it return notices that have nothing to do with the period, while a missing end gives an empty upper bound that no real start date satisfies. Its return type has no room for a reason, so it returns `std::nullopt`, the value it already uses for no match. I considered treating a missing date as an open side of the period, but then the lookup could offer a notice for a period that `save` refuses.

The dialog passes `m_dtStart->date()` and `m_dtEnd->date()`, and a date widget probably always holds a valid date within its own limits. So I don't expect its users to see a difference in normal work. The check protects the table from a caller that gets its dates by another route, such as parsing a text, where a failed parse produces exactly this invalid `QDate`.

For a valid period with years from 1 to 9999, nothing changes. `periodTexts` uses the same `dateText` as before, the texts are bound in the same order, and the SQL stays as it is. Rows that already have an empty start are not repaired by this, and the lookup can still find them. Cleaning those up is a matter for the data, if any exist.

The tests should cover a missing start, a missing end and both missing. Each should return a refusal with a text and catalogue number 0, and the text should name the right date or both. The missing-start case should begin with an older, unrelated notice and check that its dates and wording survive, since that is the damage that matters. A missing end must no longer give 8075, while two valid dates in the wrong order still must.

For the years, 9999-12-31 should be accepted as an end and 10000-01-01 refused, which fixes the upper bound exactly. `latestOverlapping` should return nothing when the start is missing, even though a stored notice begins before the given end. A blank school together with a missing date should still give 22, which fixes the order of the checks.

@@ -20,6 +20,14 @@
     QStringLiteral("이 학교의 공지 번호를 모두 사용하여 새 공지를 등록할 수 없습니다. (최대 999)");
 const QString kGoneOnSave =
     QStringLiteral("공지 %1번은 다른 사용자가 삭제하여 저장하지 못했습니다. 다시 조회하십시오.");
+// %1 is the label of the date at fault, so the user knows which of the two to correct; %2 is the
+// year that was given.
+const QString kDateMissing =
+    QStringLiteral("%1이 없어 공지를 저장하지 못했습니다. 날짜를 입력하십시오.");
+const QString kYearOutOfRange =
+    QStringLiteral("%1의 연도가 %2년입니다. 1년부터 9999년까지만 저장할 수 있습니다.");
+const QString kStartLabel = QStringLiteral("시작일");
+const QString kEndLabel = QStringLiteral("종료일");
 
 // A lone * counts as no choice, just like a blank code, so no notice can be saved under it.
 bool noSchool(const QString& code)
@@ -28,7 +36,47 @@
     return c.isEmpty() || c == QLatin1String("*");
 }
 
+// The years written with four digits and no sign. Outside them text order is no longer date order:
+// 10000-01-01 sorts before 2024-03-01.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// An invalid date gives an empty text and no error, so a period is converted by periodTexts, which
+// checks its dates first.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Why a date cannot be part of a notice's period, in words for the user; empty when it can.
+QString dateRefusal(const QString& label, const QDate& date)
+{
+    if (!date.isValid())
+        return kDateMissing.arg(label);
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return kYearOutOfRange.arg(label).arg(date.year());
+    return QString();
+}
+
+// A period as the texts that SQL compares and stores, or the reason why it has none.
+struct PeriodTexts {
+    QString start;
+    QString end;
+    QString refusal;  // empty when both texts can be used
+
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// Looks at each date by itself; whether the two are in order is for the caller to check. When both
+// are at fault the refusal names both, a line each.
+PeriodTexts periodTexts(const QDate& start, const QDate& end)
+{
+    QStringList refusals;
+    for (const QString& refusal : {dateRefusal(kStartLabel, start), dateRefusal(kEndLabel, end)}) {
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        return {QString(), QString(), refusals.join(QLatin1Char('\n'))};
+    return {dateText(start), dateText(end), QString()};
+}
 
 QDate parseDate(const QString& text)
 {
@@ -68,10 +116,11 @@
 // Two periods meet when each starts no later than the other ends, which is why the end is bound
 // before the start. Asking for 10 to 20 March finds a notice of 1 to 10 March (1 <= 20 and 10 >=
 // 10) but not one of 1 to 9 March.
-std::optional<std::optional<SchoolNoticeRow>> readOverlapping(const QString& school, const QDate& start,
-                                                              const QDate& end)
-{
-    return readOne(kColumns + kOverlapping + kLatestFirst, {gsCompany, school, dateText(end), dateText(start)});
+// The period must be ok(): an empty start would be no later than any stored end, and notices that
+// ended long before would be found.
+std::optional<std::optional<SchoolNoticeRow>> readOverlapping(const QString& school, const PeriodTexts& period)
+{
+    return readOne(kColumns + kOverlapping + kLatestFirst, {gsCompany, school, period.end, period.start});
 }
 
 }  // namespace
@@ -84,7 +133,11 @@
 std::optional<SchoolNoticeRow> SchoolNotice::latestOverlapping(const QString& schoolCode, const QDate& start,
                                                                const QDate& end) const
 {
-    return readOverlapping(schoolCode.trimmed(), start, end).value_or(std::nullopt);
+    // A period that save would refuse overlaps nothing, and the database is not asked.
+    const PeriodTexts period = periodTexts(start, end);
+    if (!period.ok())
+        return std::nullopt;
+    return readOverlapping(schoolCode.trimmed(), period).value_or(std::nullopt);
 }
 
 Outcome SchoolNotice::save(const QString& schoolCode, const QDate& start, const QDate& end,
@@ -92,6 +145,12 @@
 {
     if (noSchool(schoolCode))
         return Outcome::refused(22);
+    // Checked before the order of the dates: an invalid QDate is less than every valid one, so a
+    // missing end would be reported as a period that ends too early, and a missing start would
+    // pass.
+    const PeriodTexts period = periodTexts(start, end);
+    if (!period.ok())
+        return Outcome::refused(period.refusal);
     // A period of a single day, with start equal to end, passes.
     if (end < start)
         return Outcome::refused(8075);
@@ -103,7 +162,7 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
-    const std::optional<std::optional<SchoolNoticeRow>> current = readOverlapping(school, start, end);
+    const std::optional<std::optional<SchoolNoticeRow>> current = readOverlapping(school, period);
     // Taking a failed lookup for no overlap would add a second notice to a period that may already
     // have one.
     if (!current)
@@ -117,7 +176,7 @@
         seq = (*current)->noticeSeq;
         switch (db::executeOne(QStringLiteral(" UPDATE C_SCHOOLNOTICE SET STARTDT = ?, ENDDT = ?, NOTICE = ? "
                                               "  WHERE COMPANY = ? AND SCHOOLCD = ? AND NOTICESEQ = ? "),
-                               {dateText(start), dateText(end), text, gsCompany, school, seq})) {
+                               {period.start, period.end, text, gsCompany, school, seq})) {
         case db::One::Done:
             break;
         case db::One::NoRow:
@@ -142,7 +201,7 @@
                 return db::execQuiet(QStringLiteral(" INSERT INTO C_SCHOOLNOTICE "
                                                     "  (COMPANY, SCHOOLCD, NOTICESEQ, STARTDT, ENDDT, NOTICE) "
                                                     " VALUES (?, ?, ?, ?, ?, ?) "),
-                                     {gsCompany, school, number, dateText(start), dateText(end), text}, nullptr);
+                                     {gsCompany, school, number, period.start, period.end, text}, nullptr);
             },
             &seq);
         if (done == NumberedInsert::Failed)
